The tests for base archive verification reach minisign key and signature parsing only through the complete signature check. A parser that puts bytes in the wrong field is therefore noticed only indirectly, and the check that judges the pinned key before a download has no coverage. Please cover both directly. Valid keys and signatures, legacy ones included, should yield the fields their text holds, with LF or CR LF line ends. The malformed texts already tested should give the parsers' own errors, and blank or malformed keys should be reported as BASE_KEY_MISSING. The existing checks must stay.

The signature tests judge keys and signature texts by calling verify_archive_signature and looking at its result. That is the right test for the outcome, but it says little about where a failure comes from. If the parser cut the key id one byte too early, I would see a refused archive or a wrong message, not a wrong field. The header declares parse_minisign_public_key and parse_minisign_signature as exposed for tests, so calling them directly is their intended use.

The second gap is check_base_public_key. By its contract it runs before anything is downloaded and returns BASE_KEY_MISSING when the key is empty, blank or does not parse. The loop over malformed keys passes c.key only to verify_archive_signature, which has to answer BASE_VERIFY_FAILED. The two codes exist so that a build without a usable key is not taken for a bad download, and a test should hold them apart for the same input.

I start with the helpers. join_lines always ends a line with "\n", and the acceptance test builds its CR LF variant in a loop of its own. I need CR LF text in a second place, so I give join_lines an end parameter that defaults to "\n". A call that passes only the lines produces the same text as before, and the acceptance test can use join_lines(lines_of(signature_), "\r\n"). For a line "abc", the default gives "abc\n" and the new argument gives "abc\r\n", which is what the hand-written loop produces today.

The parsed structures hold std::array members of std::uint8_t, while decode64 returns a std::string. A small template, bytes_of, turns an array of any length into a string, so each field can be compared with a substr of the decoded text. The alternative is to convert the expected text into arrays, which needs a separate length for every field and makes the assertions harder to read.

For public keys I run over both key pairs of the suite. The decoded line has 42 bytes: two for the algorithm, eight for the key id and 32 for the key. The test therefore expects key_id to equal raw.substr(2, 8) and key to equal raw.substr(10). I assert the size first, because a substr on a shorter string would either throw or give a misleading comparison. With two key pairs, a parser that returned fixed values could not pass.

For signatures a table fits better than separate tests, because the expectations are the same for each text. The cases are the prehashed signature, the legacy one, the one made with the other key, and a copy whose trusted comment is altered. Each is parsed twice, once with LF and once with CR LF. The decoded signature line has 74 bytes, so the id is raw.substr(2, 8) and the signature is the 64 bytes from offset 10. The global signature is compared with the decoded fourth line.

The legacy, other-key and altered cases deserve a word, since verification refuses all three. Parsing should still succeed for them, because the existing expectations treat them as texts that parse and are refused later. The legacy case must come back with prehashed set to false and the other three with true. The other-key case must carry the id of other_keys_, which I check by parsing that public key as well. This pins down the information on which the later refusals probably depend.

The altered comment gives a concrete example. Its third line is "trusted comment: timestamp:0\tfile:other.tar.gz", and the parsed trusted_comment has to end with "timestamp:0\tfile:other.tar.gz". With CR LF ends the expectation is the same, so a parser that leaves the carriage return in the comment fails here. I compare the end of the field because its declaration does not say whether the "trusted comment: " prefix is kept. The test should not decide that question on its own.

The expected bytes always come from the lines without their ends, and the line end is added only for the text handed to the parser. Taking the expectations from the CR LF text would leave a carriage return at the end of each base64 line, and decode64 expects well-formed base64. The inner trace names the line end, because otherwise a failure would not show which of the two parses went wrong.

The malformed tables already hold the full messages of verify_archive_signature. I do not want a second table for the parsers, because the two could drift apart. Instead, each loop puts the known prefix in front of parsed.error() and requires the result to equal c.message. For signatures the prefix is "서명 파일 파싱 실패: ", and for keys it is "pinned pubkey 파싱 실패: ". The existing expect_error calls stay as they are and run first.

The parser check needs an ASSERT before error() is read, because Result with a value type keeps its state in a std::variant, and error() on a success would throw. An ASSERT ends the whole test at the first malformed text that is accepted. That is acceptable here, because the trace names the case and such a result is a clear failure.

For the key check I add expect_key_missing, which requires the BASE_KEY_MISSING code and looks for a given reason inside the message. I search for the reason and do not compare the whole message, because the contract only promises the text the signature check would give and does not say what may surround it. For an empty key I pass an empty reason, which accepts any wording, since a missing key may well be described in its own way. I also leave the stage and the retry flag alone, because the declaration does not state them for this code.

The blank keys get a test outside SignatureTest. They need neither an archive nor a key pair, so this test also runs on a machine without minisign, where the signature suite is skipped. It uses an empty string, spaces, a line feed and a mix of white space, plus "!!!!" as a text that is not a key. For "!!!!" the reason comes from parse_minisign_public_key itself, which ties the check to the parser's error.

The positive side belongs in the acceptance test. A key that verifies an archive there must also pass check_base_public_key, both as the plain line and with two spaces before it and a line feed after it. Without this, a check that refused every key would satisfy all the negative cases. The padded form matters because the same test already requires verify_archive_signature to accept it, so the two functions would disagree if only one of them tolerated white space.

@@ -1,6 +1,8 @@
 /*
  * Exercises the two stages a base archive passes through: checking its minisign signature and
- * SHA-256 text, then unpacking it into a version folder. The signature tests share one archive,
+ * SHA-256 text, then unpacking it into a version folder. The pinned key is also judged on its own,
+ * as happens before a download, and the minisign parsers are called directly, so that the fields
+ * they return are compared with the bytes of the text. The signature tests share one archive,
  * two key pairs and three signatures made once for the suite, and write damaged copies to their
  * own temporary folders so the shared files stay intact. The extraction tests each get a fresh
  * folder and check both the returned error and what is left on disk. Error messages are mostly
@@ -65,11 +67,17 @@
   return lines;
 }
 
-// Ends each line with a line feed, the last one too, so it restores the input of lines_of when
-// that text ended with a line feed.
-std::string join_lines(const std::vector<std::string>& lines) {
+// The parsed fields are byte arrays, while decode64 returns a string; this makes them comparable.
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts `end` after each line, the last one too. With the default it restores the input of lines_of
+// when that text ended with a line feed; "\r\n" gives the same text with CR LF line ends.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& end = "\n") {
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& l : lines) out += l + end;
   return out;
 }
 
@@ -83,6 +91,28 @@
   // A failed verification is final, while the other codes passed in here, BASE_EXTRACT_FAILED and
   // BASE_DISK_INSUFFICIENT, must be marked retryable.
   EXPECT_EQ(result.error().retryable, code != "BASE_VERIFY_FAILED");
+}
+
+// The check made before a download has a code of its own, so that a build without a usable key is
+// not taken for a bad archive. `reason` only has to occur in the message; an empty one accepts any
+// wording.
+void expect_key_missing(const std::string& key, const std::string& reason) {
+  const Result<void> result = check_base_public_key(key);
+  ASSERT_FALSE(result.ok()) << "accepted the key \"" << key << "\"";
+  EXPECT_EQ(result.error().code, "BASE_KEY_MISSING");
+  EXPECT_NE(result.error().message.find(reason), std::string::npos) << result.error().message;
+}
+
+// Needs no key pair and no archive, so it also runs where minisign is not installed.
+TEST(PublicKeyCheckTest, ABuildWithoutAUsableKeyIsReportedAsKeyMissing) {
+  for (const std::string blank : {"", "   ", "\n", " \t\r\n"}) {
+    SCOPED_TRACE("blank key of " + std::to_string(blank.size()) + " characters");
+    expect_key_missing(blank, "");
+  }
+  // A text that is no key at all is refused with the parser's reason.
+  const auto parsed = parse_minisign_public_key("!!!!");
+  ASSERT_FALSE(parsed.ok());
+  expect_key_missing("!!!!", parsed.error());
 }
 
 // One signed archive and two key pairs for the whole suite.
@@ -131,11 +161,14 @@
 TEST_F(SignatureTest, AcceptsThePrehashedSignatureOfThePinnedKey) {
   EXPECT_TRUE(verify_archive_signature(archive_, signature_, keys_->public_key).ok());
   // Servers that write CRLF line ends, and a key line with surrounding white space.
-  std::string crlf;
   // lines_of has removed the line feeds, so every line now ends in CR LF and the parser has to
   // drop the CR itself.
-  for (const auto& line : lines_of(signature_)) crlf += line + "\r\n";
-  EXPECT_TRUE(verify_archive_signature(archive_, crlf, "  " + keys_->public_key + "\n").ok());
+  const std::string crlf = join_lines(lines_of(signature_), "\r\n");
+  const std::string padded_key = "  " + keys_->public_key + "\n";
+  EXPECT_TRUE(verify_archive_signature(archive_, crlf, padded_key).ok());
+  // A key that verifies an archive must also pass the check made before the download.
+  EXPECT_TRUE(check_base_public_key(keys_->public_key).ok());
+  EXPECT_TRUE(check_base_public_key(padded_key).ok());
 }
 
 TEST_F(SignatureTest, RefusesACorruptedArchive) {
@@ -173,6 +206,62 @@
   ASSERT_EQ(decode64(lines_of(legacy_signature_)[1]).substr(0, 2), "Ed");
   expect_error(verify_archive_signature(archive_, legacy_signature_, keys_->public_key), "BASE_VERIFY_FAILED",
                std::string(kCannotStream) + "StreamVerifier only supports non-legacy mode signatures");
+}
+
+// A decoded key line is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
+TEST_F(SignatureTest, ParsedPublicKeysHoldTheBytesOfTheirLine) {
+  for (const MinisignKeys* keys : {keys_.get(), other_keys_.get()}) {
+    SCOPED_TRACE(keys->public_key);
+    const std::string raw = decode64(keys->public_key);
+    ASSERT_EQ(raw.size(), 42u);
+    const auto parsed = parse_minisign_public_key(keys->public_key);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(bytes_of(parsed.value().key_id), raw.substr(2, 8));
+    EXPECT_EQ(bytes_of(parsed.value().key), raw.substr(10));
+  }
+}
+
+// Parsing judges only the form, so the texts that verification refuses for their mode, their key
+// or their comment parse as well, and the fields show what sets them apart.
+TEST_F(SignatureTest, ParsedSignaturesHoldTheFieldsOfTheirText) {
+  const std::string prefix = "trusted comment: ";
+  auto altered = lines_of(signature_);
+  altered[2] = prefix + "timestamp:0\tfile:other.tar.gz";
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const MinisignKeys* keys;
+    bool prehashed;
+  };
+  const std::vector<Case> cases = {
+      {"prehashed", lines_of(signature_), keys_.get(), true},
+      {"legacy", lines_of(legacy_signature_), keys_.get(), false},
+      {"other key", lines_of(other_signature_), other_keys_.get(), true},
+      {"altered trusted comment", altered, keys_.get(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.lines.size(), 4u);
+    ASSERT_TRUE(c.lines[2].starts_with(prefix)) << c.lines[2];
+    const std::string raw = decode64(c.lines[1]);
+    ASSERT_EQ(raw.size(), 74u);
+    const auto key = parse_minisign_public_key(c.keys->public_key);
+    ASSERT_TRUE(key.ok()) << key.error();
+    for (const std::string end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(end.size() == 2 ? "CR LF" : "LF");
+      const auto parsed = parse_minisign_signature(join_lines(c.lines, end));
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      const MinisignSignature& signature = parsed.value();
+      EXPECT_EQ(signature.prehashed, c.prehashed);
+      EXPECT_EQ(signature.key_id, key.value().key_id);
+      EXPECT_EQ(bytes_of(signature.key_id), raw.substr(2, 8));
+      EXPECT_EQ(bytes_of(signature.signature), raw.substr(10));
+      EXPECT_EQ(bytes_of(signature.global_signature), decode64(c.lines[3]));
+      // Comparing the end leaves open whether the prefix is kept, but a CR left behind fails.
+      EXPECT_TRUE(signature.trusted_comment.ends_with(c.lines[2].substr(prefix.size())))
+          << signature.trusted_comment;
+    }
+  }
 }
 
 TEST_F(SignatureTest, MalformedSignatureTexts) {
@@ -215,6 +304,10 @@
     // tells which one failed.
     SCOPED_TRACE(c.name);
     expect_error(verify_archive_signature(archive_, c.text, keys_->public_key), "BASE_VERIFY_FAILED", c.message);
+    // The parser gives the bare reason, and the verifier only puts its prefix in front.
+    const auto parsed = parse_minisign_signature(c.text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ("서명 파일 파싱 실패: " + parsed.error(), c.message);
   }
 }
 
@@ -241,6 +334,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_error(verify_archive_signature(archive_, signature_, c.key), "BASE_VERIFY_FAILED", c.message);
+    const auto parsed = parse_minisign_public_key(c.key);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ("pinned pubkey 파싱 실패: " + parsed.error(), c.message);
+    // Before a download the same key gets the other code. An empty key may have a wording of its
+    // own, so the parser's reason is required only for the rest.
+    expect_key_missing(c.key, c.key.empty() ? std::string() : parsed.error());
   }
 }
 
